The movie position tests drive the player in even tenths of a second with running timers, so nothing checks what happens when time does not count. A movie should hold its position through a single frame of a second or more and while the timers are stopped, and play on afterwards. Opening failures are also checked only for a movie without frames. A missing file and a file that is not a movie should be covered too: no player returned, one warning box naming the file, and no leftover object. The stepping should be written once for the whole fixture.

The two tests that measure m_Position both do it with a loop that calls Advance(0.1) and then FrameMove. One computes its number of steps from c.seconds, the other runs a fixed 20 steps. In both, each step is a plain tenth of a second on running timers. That shows the position follows the time, but not that it stays put when the engine says no time has passed.

The engine has two such situations. CTimer counts a frame delta of one second or more as zero, because it is a stall, and a stopped timer does not run at all. Stalls happen in real play, for instance after a slow load, and the timers are stopped for device resets and level loads. A player that took its time from some other source would still pass the present position tests, yet it would jump ahead after a stall or run on behind a pause.

I put the stepping into a fixture helper, Play, which takes the player and a number of seconds. The new position test needs the same loop four times, and two more copies would be hard to justify when the fixture already owns the timers. Play keeps the rounding of the first loop, int(seconds * 10 + 0.5), so 0.5 seconds is still five steps and 1.5 seconds is still fifteen. The fixed 20 steps of the rate test become Play(player, 2.0), which works out as int(20.5), so 20 again, and this matches the 2 * c.perSecond that the test expects. A single Advance for the whole time would not do, because two seconds in one frame count as a stall.

The stall case plays half a second and reaches 7.5, so each tenth is worth 1.5 frames. Advance(1.5) followed by one FrameMove must leave 7.5 as it is. If the player used the raw elapsed time, it would add 22.5 frames and the check would fail. The next tenth must then give 9.0, which shows that the stall is dropped once and not owed to the following frame.

The stop case goes on from 9.0. After StopMasterTimer, Play runs five more tenths, and the position must still be 9.0. I stop the master because stopping it stops the other timers as well, so the test does not depend on which timer the player is bound to. I also keep it in the same test as the stall, since both state one rule: time that the timer does not count does not move the movie.

After StartMasterTimer I only ask that one more tenth brings the position above 9.5. The natural result is 10.5, but the exact delta of the first update after a restart is a matter for the timer, and its own tests are the place to fix it. Here it is enough that the movie plays on. The movie does not loop, so a wrap cannot hide a wrong position behind a small number.

On the failure side, the present test covers a movie that is a proper file but has no frames. The more ordinary failures are a file that is not there and a file whose content is not a movie, and movie files count as outside input because a server may push them. CreateMovie promises the same for any failure: the status text in a warning box, a queued delete and a null result. So I run both names through one loop, with Text.avi holding just the words "no movie".

I do not compare the whole box text for these two files. The text is built as the path, then "failed in CMovieSurfacePlayer::", then the step that failed, and which step rejects a text file is up to the movie reader. For Missing.avi I therefore compare only the beginning, "Movies\Missing.avi failed in CMovieSurfacePlayer::". This pins the file and the class and leaves the step open. The caption, the box type and the count of one box are exact. ClearBoxRecord runs at the start of each round, so a box from Missing.avi cannot be counted for Text.avi.

A null result alone does not show that the failed player is gone, because its delete is only queued. I read CGameObject::s_Count before the call and compare it after Pump has dispatched the waiting messages. If the delete were never posted, the count would stay one too high and the test would name the file. In a full run TearDown would destroy such a leftover quietly, so this is where it has to be caught. The expected text is built with std::string, hence the direct include of its header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/Boxes.h"
 #include "support/MovieFixture.h"
@@ -23,6 +24,13 @@
         ObjectWorld::TearDown();
         home.reset();
     }
+    // Plays for seconds, in frames of a tenth of a second.
+    void Play(CMovieSurfacePlayer* player, double seconds) {
+        for (int i = 0; i < int(seconds * 10 + 0.5); ++i) {
+            Advance(0.1);
+            player->FrameMove();
+        }
+    }
     std::unique_ptr<TempHome> home;
 };
 
@@ -36,14 +44,31 @@
         CMovieSurfacePlayer* player = CreateMovie(nullptr, "Clip.avi", c.loop);
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->m_Texture, nullptr);
-        for (int i = 0; i < int(c.seconds * 10 + 0.5); ++i) {
-            Advance(0.1);
-            player->FrameMove();
-        }
+        Play(player, c.seconds);
         EXPECT_NEAR(player->m_Position, c.position, 0.01f) << c.loop << " " << c.seconds;
         player->UpdateTexture();  // no texture: nothing happens
         delete player;
     }
+}
+
+// Time that the timer does not count does not move the movie: one frame of a
+// second or more (a stall), and the time while the timers are stopped.
+TEST_F(MoviePosition, HoldsThroughAStallAndWhileTheTimersAreStopped) {
+    CMovieSurfacePlayer* player = CreateMovie(nullptr, "Clip.avi", 0);
+    ASSERT_NE(player, nullptr);
+    Play(player, 0.5);
+    Advance(1.5);
+    player->FrameMove();
+    EXPECT_NEAR(player->m_Position, 7.5f, 0.01f);
+    Play(player, 0.1);
+    EXPECT_NEAR(player->m_Position, 9.0f, 0.01f);
+    StopMasterTimer();
+    Play(player, 0.5);
+    EXPECT_NEAR(player->m_Position, 9.0f, 0.01f);
+    StartMasterTimer();
+    Play(player, 0.1);
+    EXPECT_GT(player->m_Position, 9.5f);  // plays on
+    delete player;
 }
 
 // A movie without frames fails to open with the loading box, and no player is made.
@@ -61,6 +86,26 @@
     SetBoxPolicy({});
 }
 
+// A missing file and one that is no movie fail the same way and leave no object behind.
+TEST_F(MoviePosition, AFileThatIsNoMovieFailsWithTheLoadingBox) {
+    home->Write("Movies/Text.avi", "no movie");
+    SetBoxPolicy([](const SBoxRecord&) { return IDOK; });
+    for (const char* name : {"Missing.avi", "Text.avi"}) {
+        ClearBoxRecord();
+        int32_t before = CGameObject::s_Count;
+        EXPECT_EQ(CreateMovie(nullptr, name, 1), nullptr) << name;
+        Pump();
+        EXPECT_EQ(CGameObject::s_Count, before) << name;
+        auto boxes = GetBoxRecord();
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(boxes[0].caption, "ERROR Loading .avi file") << name;
+        std::string start = "Movies\\" + std::string(name) + " failed in CMovieSurfacePlayer::";
+        EXPECT_EQ(boxes[0].text.substr(0, start.size()), start);
+        EXPECT_EQ(boxes[0].type, uint32_t(MB_ICONWARNING)) << name;
+    }
+    SetBoxPolicy({});
+}
+
 // Rates that are no whole number play at their own pace: 29.97 frames a second
 // as 29.97, one frame every two seconds as half a frame a second.
 TEST_F(MoviePosition, RatesPlayAsRealNumbers) {
@@ -74,10 +119,7 @@
         CMovieSurfacePlayer* player = CreateMovie(nullptr, "Rate.avi", 0);
         ASSERT_NE(player, nullptr) << c.rate;
         EXPECT_NEAR(player->m_FramesPerSecond, c.perSecond, 1e-4) << c.rate;
-        for (int i = 0; i < 20; ++i) {
-            Advance(0.1);
-            player->FrameMove();
-        }
+        Play(player, 2.0);
         EXPECT_NEAR(player->m_Position, 2 * c.perSecond, 0.01f) << c.rate;
         delete player;
     }
